Adding a blank around a coordinate or the zone, or a leading zero to a coordinate, makes the program treat an unchanged point as a different one, so the municipality lists lose their narrowing. The same position should count as the same point however it is typed.

`PointKey` joins the zone, easting and northing exactly as they stand in the fields. The forms build this key from the widgets' current text and pass it to `SetCandidates` and later to `OnlyCandidates`, which offers the narrowed lists only while the fields hold the same point. Because the key is raw text, it reflects how the position was typed. With zone "30" and northing "4473500", the easting "436500" gives "30|436500|4473500", while "0436500" gives "30|0436500|4473500". The point is the same, but the keys differ.

The program already has one reading of a typed coordinate, `Utm::LeerCoordenada`, which accepts surrounding blanks and leading zeros in a whole number. The key should follow that reading, so I build it from `cifras()`, the number's digits without leading zeros. Trimming the text in `PointKey` would handle the blanks but not the zeros, and stripping zeros by hand would repeat rules that belong to the reader. Normalizing inside `PointKey` also means that the forms need no change, since they all take their keys from it. For the zone, trimming is enough.

Text that does not read as a number needs care. `cifras()` is empty for the states `NoEntera` and `NoCabe`, so using it everywhere would give "abc" and "12x" the same key as an empty field. In those two states I keep the text as typed, so different unreadable texts still give different keys. A field holding nothing but blanks is `Vacia` and contributes an empty part, the same as an empty field. The separator stays, so "1" and "23" remain distinct from "12" and "3".

A test should pin down that "0436500" and " 436500 " give the same key as "436500", that " 30 " matches "30", and that "436501" still gives another key. It should also check that "abc" and an empty easting do not match. Keys for plainly typed positions keep their present value, so "30|436500|4473500" is still what the first example gives.

@@ -27,6 +27,16 @@
     else
         r.value = QVariant(c.valor);
     return r;
+}
+
+// A coordinate as it counts in a point's key: its digits without blanks or leading zeros, e.g.
+// " 0436500" as "436500". Text that is no such number stays as typed, so that two different
+// texts, or one and an empty field, are not taken for the same point.
+QString KeyText(const QString &text) {
+    using Estado = Utm::Coordinate::State;
+    const Utm::Coordinate c = Utm::LeerCoordenada(text);
+    if (c.estado == Estado::NoEntera || c.estado == Estado::NoCabe) return text;
+    return c.cifras();
 }
 
 } // namespace
@@ -140,7 +150,8 @@
 }
 
 QString Place::PointKey(const QString &zone, const QString &easting, const QString &northing) {
-    // The separator keeps the fields apart, so "1" and "23" do not give the same key as "12" and
-    // "3".
-    return zone + u'|' + easting + u'|' + northing;
+    // The key is that of the position, not of its spelling: blanks around the fields and leading
+    // zeros in the coordinates do not make another point. The separator keeps the fields apart, so
+    // "1" and "23" do not give the same key as "12" and "3".
+    return zone.trimmed() + u'|' + KeyText(easting) + u'|' + KeyText(northing);
 }
